When the normal controller stops, two things it set going carry on. The magnet's loop sound keeps playing if a magnet special is still running, and the weapons of the side vehicles, which the controller starts together with the chopper's own, are not stopped with it. The end of the magnet's pull also depends on the controller still existing, although its timer runs on the vehicle. Stopping the controller should silence the magnet loop and stop the side vehicles' weapons too, and the pull should end on time even if the controller is gone. Otherwise a finished run can leave a sound looping or drones firing.

The start and the stop of `PlayerNormalController` do not match. The start calls `gameObject_start()` on `p->weapon` and then walks `p->sideVehicles` to start the weapon of each `SideVehicle` that has one. The stop calls `gameObject_stop()` on `p->weapon` alone. The comment above `onStop` says that it undoes the start, and for the drones that is not true.

An example shows the difference. Take a chopper with its own weapon and two side vehicles, each with a weapon. The start makes three `gameObject_start()` calls, but the stop makes one `gameObject_stop()` call, so two weapons stay started as far as this controller is concerned. With the change, the same chopper gets three calls on the start and three on the stop.

The side vehicles may also stop their weapons when they stop themselves, and that still has to be checked. Even so, the controller should not rely on it, because it is the one that started them. If both do it, a weapon gets a second `gameObject_stop()`. That is probably harmless, since a chopper may well stop its controller more than once, but I want to confirm it in the game object code.

The magnet has a similar gap. `startMagnetSpecial` plays `kSFXMagnetLoop`, calls `updateMagnet(radius)` and puts a `stopMagnet` timer on the vehicle. The sound is stopped again by `stopMagnetSpecial`, which that timer calls. `onStop` stops only the sounds in `kEngineSounds`, and the magnet loop is not one of them.

The vehicle's timers die with the vehicle, and the chopper stops its controller when it is destroyed or the run ends. If that happens in the middle of a magnet special, the `stopMagnet` callback does not come, and this controller has no other path that silences the loop.

The timer callback has a weakness of its own. It captures a weak pointer to the controller and does its work only if `weak.lock()` succeeds. If the controller has been released while the vehicle lives on, the timer fires and does nothing, so `updateMagnet(0)` is not called and the pull has no end. This is probably rare, but the dependency is needless: the work requires only the engine and the vehicle.

Suppose a magnet with radius 120 is taken and the controller stops halfway through `kMagnetSpecialTime`. Today the loop keeps sounding after the stop. If the vehicle survives and the controller is released, the callback then finds an expired pointer, and the radius stays at 120. With the change, the loop falls silent at the stop, and the timer calls `updateMagnet(0)` at its normal time whether or not the controller exists.

For the weapons I want a single walk used by both the start and the stop. A small file-local template, `forEachWeapon`, visits the chopper's weapon first and then the drones', which keeps the present start order. Copying the loop into `onStop` would also work, but the mismatch arose because the list of weapons is spelled out on one side only, and a second copy could drift apart again.

For the magnet I move the body of `stopMagnetSpecial` into a file-local function, `endMagnet`, which takes the engine and a weak pointer to the vehicle. The timer callback and `stopMagnetSpecial` both call it, so there is one definition of how the special ends. The sound still goes first, before the vehicle is looked up, so it is silenced even when the vehicle is gone.

The obvious alternative is to call `stopMagnetSpecial` from `onStop`. I decide against it, because it would call `updateMagnet(0)` on a vehicle that is possibly in the middle of its own stop, with no magnet special running in most cases. I would have to know how the vehicle treats that call at that moment, for example when its config brings a `magnetRadius` of its own. Stopping only the sound touches nothing on the vehicle.

The consequence is that a vehicle which outlives its controller keeps pulling silently until the timer ends the pull. I think that is the right split: the pull and its timer belong to the chopper, while the controller owns the sounds it plays. The comments should say so, because the two parts no longer end together in every case.

The edge cases are small. `stopSoundKey` returns early when the sound is missing from the config, and stopping a loop that is not playing should have no effect, so `onStop` can call it unconditionally. If the player is gone, `onStop` skips the weapons as it does today, but it still silences the magnet loop. A chopper without side vehicles gets the same weapon calls as before.

The callback keeps a raw pointer to the engine, as the chopper's loop sound timer probably does already, and the engine outlives the timers of the run. The vehicle is held weakly because the timer is its own, and a strong pointer would form a cycle. No declaration has to change: `stopMagnetSpecial` remains public with the same effect, and the new helpers stay inside this file.

A test should start a controller on a chopper with an armed side vehicle, stop it, and check that both weapons are stopped. A second test should start a magnet special, stop the controller before the timer is due, and check that `kSFXMagnetLoop` is stopped. A third should release the controller while the vehicle runs on and check that the pull ends after `kMagnetSpecialTime`. A magnet that runs its full time should still end with the sound stopped and the radius set to 0, exactly as now.

@@ -3,8 +3,10 @@
  * in a shared record and sends kInput notices; the normal controller acts on the record once at
  * its start, then answers the notices by changing the body's gravity, damping and engine sounds.
  * The idle controller moves the chopper with a tween instead and does not read the input. The
- * magnet and score specials put their end timers on the vehicle, while the banner, its joint and
- * the input registration belong to the normal controller, whose stop undoes them.
+ * magnet and score specials put their end timers on the vehicle, and the magnet's pull ends by its
+ * timer with or without the controller. The banner, its joint, the input registration, the running
+ * of the chopper's and the drones' weapons and the magnet's loop sound belong to the normal
+ * controller, whose stop undoes them.
  */
 #include "game/run/PlayerControl.h"
 
@@ -59,6 +61,25 @@
 
 void notifyInput(platform::Engine& engine, std::string_view phase) {
     mvlibrary::NotificationCentre::defaultCentre(engine)->notify(mv::list({"kInput", phase}));
+}
+
+// Calls `f` with each weapon the normal controller runs: the chopper's own first, then those of
+// the drones at its sides. The start and the stop both walk the weapons through here, so that they
+// reach the same ones.
+template <class F>
+void forEachWeapon(const Vehicle& v, F f) {
+    if (v.weapon) f(*v.weapon);
+    for (const auto& side : v.sideVehicles)
+        if (auto* drone = dynamic_cast<SideVehicle*>(side.get()); drone && drone->weapon)
+            f(*drone->weapon);
+}
+
+// Ends a magnet special; radius 0 ends the pull. It needs no controller, so the vehicle's timer can
+// call it after the controller is gone. The sound is stopped before the vehicle is looked up, so it
+// falls silent even when the chopper no longer exists.
+void endMagnet(platform::Engine& engine, const std::weak_ptr<Vehicle>& vehicle) {
+    stopSoundKey(engine, "kSFXMagnetLoop");
+    if (auto v = vehicle.lock()) v->updateMagnet(0);
 }
 
 platform::Point centerOffsets(const Vehicle& v) {
@@ -267,10 +288,8 @@
     // is acted on once here; otherwise the chopper would not climb until the next press.
     actWithCurrentInput();
 
-    if (p->weapon) p->weapon->gameObject_start();
-    for (const auto& side : p->sideVehicles)
-        if (auto* drone = dynamic_cast<SideVehicle*>(side.get()); drone && drone->weapon)
-            drone->weapon->gameObject_start();
+    // onStop stops the same weapons again.
+    forEachWeapon(*p, [](auto& weapon) { weapon.gameObject_start(); });
 
     // The ×2 banner rides on the chopper through a pivot joint and touches nothing.
     const platform::Point c = centerOffsets(*p);
@@ -387,19 +406,18 @@
     stopSoundKey(engine_, "kSFXMagnetLoop");
     playSound(engine_, "kSFXMagnetLoop");
     p->updateMagnet(radius);
-    std::weak_ptr<PlayerNormalController> weak =
-        std::static_pointer_cast<PlayerNormalController>(shared_from_this());
+    // The pull is the chopper's, and so is the timer that ends it. The callback therefore holds the
+    // vehicle and not this controller: with the controller gone it would otherwise do nothing, and
+    // the pull would have no end. The vehicle is held weakly, since it owns the timer.
+    platform::Engine* engine = &engine_;
+    std::weak_ptr<Vehicle> weakPlayer = p;
     p->startTimer(mv::Value("stopMagnet"), runConstant(engine_, "kMagnetSpecialTime"),
-                  mv::Value([weak](mv::Args) {
-                      if (auto s = weak.lock()) s->stopMagnetSpecial();
-                  }));
-}
-
-// Radius 0 ends the pull. The sound is stopped before the player is looked up, so it falls silent
-// even when the chopper no longer exists.
+                  mv::Value([engine, weakPlayer](mv::Args) { endMagnet(*engine, weakPlayer); }));
+}
+
+// Ends the special at once, in the same way as its timer does.
 void PlayerNormalController::stopMagnetSpecial() {
-    stopSoundKey(engine_, "kSFXMagnetLoop");
-    if (auto p = player.lock()) p->updateMagnet(0);
+    endMagnet(engine_, player);
 }
 
 void PlayerNormalController::startScoreMultiplierSpecial(double multiplier) {
@@ -443,18 +461,23 @@
     transitionTo(score2xBanner, std::move(fade), mv::Value("score2xBanner"));
 }
 
-// Undoes the start. It may run with the player gone, or after a start that returned early for want
-// of one, so the steps test what they use.
+// Undoes the start and silences what the controller still plays. It may run with the player gone, or
+// after a start that returned early for want of one, so the steps test what they use.
 void PlayerNormalController::onStop() {
     auto p = player.lock();
     for (auto key : kEngineSounds)
         stopSoundKey(engine_, key);
+    // A magnet special may still be running. Its end timer dies with the vehicle, and then nothing
+    // else would stop the loop. The pull itself is left to the vehicle: if the chopper lives on, the
+    // timer still ends it at its time.
+    stopSoundKey(engine_, "kSFXMagnetLoop");
     // Gravity no longer pulls the chopper, but the speed it already has stays.
     if (p && p->body()) p->body()->setGravityScale(0);
     if (inputListener_)
         mvlibrary::NotificationCentre::defaultCentre(engine_)->deregisterListeners(inputListener_);
     inputListener_.reset();
-    if (p && p->weapon) p->weapon->gameObject_stop();
+    // The drones' weapons were started along with the chopper's own, so they stop along with it.
+    if (p) forEachWeapon(*p, [](auto& weapon) { weapon.gameObject_stop(); });
     // The joint goes before the banner's body that it holds, and the body before the display
     // object it belongs to.
     if (score2xJoint) score2xJoint->remove();
